The range tests say little about what happens at the maximum of an element type other than the 16-bit one. The largest 64-bit value is only checked to parse, and nothing looks at what it parses to, or at the first value above it. The 64-bit type matters most, because that is where bound arithmetic can wrap to 0. Please cover the 8-bit and 64-bit maximum in parsing, the list form, membership, walking and merging. A walk that wraps in the new cases should fail the test instead of hanging it. The existing checks must keep their strength.

The 64-bit element type has one check in the parse error test today: `NewUnsignedRanges<uint64_t>("18446744073709551615")` must be `ok()`. That shows the text is accepted, but not which value comes out of it. The merge loop runs with `uint16_t` alone, and the walk that ends just above my new walk cases uses `uint8_t`. So the widest type is accepted at its edge and then not followed any further.

The width matters because of integer promotion. `Merge` decides whether two ranges are apart by comparing the next start with `cur.End() + 1`, and it first checks that `cur.End()` is below the type's maximum. For 8-bit and 16-bit values that sum is computed as `int`, so it cannot wrap, and the guard makes no difference to the result. For `uint64_t` the sum at the maximum is 0, and the guard is what keeps the answer right.

Two inputs show the difference. With `uint16_t`, the text "0-65535/7" merges to "0-65535" with or without the guard, because 7 is not greater than 65536. With `uint64_t`, the text "0-18446744073709551615/7" would compare 7 with 0 if the guard were missing, and 7 would stay as a separate range. The merge loop as it stands would therefore still pass if somebody dropped the guard as redundant. A 64-bit row makes that mistake fail.

Parsing has a similar split. 256 as `uint8_t` converts without trouble and is then refused by the comparison with the type's maximum. 18446744073709551616, one above the largest 64-bit value, does not fit the conversion itself, so it is refused earlier and by a different condition. Both must end in the same message, "invalid range: " followed by the item. I want the 64-bit texts checked as a lone value, as a second bound, as a first bound, and as an item after one that parsed.

The quoted item differs between those cases, so the table spells out the message for each. "1-18446744073709551616" is quoted whole, since the failing bound belongs to that item, while "7/18446744073709551616" quotes only the part after the slash. For 8 bits I also take "0-256", because the existing line has only the lone value 256 and says nothing about a bad second bound.

The list form deserves the same question, and the check before `SingleRange` only counts 40 small items. I read the items "0-254", "255" and "256" at two widths. As `uint8_t` the list must fail with "invalid range: 256", although the first two items fit. As `uint16_t` it must print "0-254/255/256". Using the same items twice makes it plain that the element type decides, and not the text. The printed form also shows that parsing leaves adjacent ranges unjoined.

For 64 bits I pass the list as `std::string_view` items, which is the overload that the `std::string` one forwards to. It holds the maximum alone, a blank item, and the whole type in brackets. Here I compare the parsed ranges with `Range<uint64_t>` values built from `std::numeric_limits`, so a parser and a printer that were wrong in the same way could not hide each other's mistake. The blank item must add no range, so the size is 2.

Membership at the end of `SingleRange` is checked with the range 10 to 20. I repeat the idea for the two largest 64-bit values, written in reverse order so that the swap of the bounds is covered at this width too. `Contains` and `RightContains` must accept the maximum, and `LeftContains` must refuse it. The single 8-bit value 255 is worth adding because there both half-open forms are empty: neither `LeftContains(255)` nor `RightContains(255)` may hold, while `Contains(255)` does.

The walk needs two cases. The text "0-255" as `uint8_t` covers the whole type, so every possible value is below or equal to the end, and only a test for equality with the end can stop the loop. It must visit 256 values. The second case is the 64-bit text "18446744073709551613-18446744073709551615/7", where the walk must give the three top values and then 7. It shows that reaching the maximum ends one range and not the whole walk, and that list order is kept.

A walk that wrapped would be an unpleasant failure if the visitor always returned true: the test would hang, or fill memory in the case that records values. So the new visitors set their own limit. The counting one returns `++all < 1000` and the recording one returns `wide.size() < 10`. With correct code neither limit is reached, since the counts are 256 and 4. With a wrapping walk the visitor returns false, and the comparison that follows reports the wrong result.

For merging I take three shapes at the top of both types. Two neighbours given in the wrong order must join, so "255/254" becomes "254-255". Two values with one missing between them must stay apart, so the pair ending in 613 and 615 comes back unchanged. A range that already reaches the maximum must swallow the ranges inside it. One more 64-bit row puts "1-3" in front of a range from 5 to the maximum, so that a real gap survives next to a join at the edge.

The merge checks need the same chain of parse, `Merge` and `String` at three widths, so I put it in a small template, `MergedText`, and let the existing 16-bit loop call it as well. The loop still compares the same string with `c.out`. I considered typed tests from gtest, but the texts differ for each width, and a typed fixture would have to build them from the maximum. Literal texts are easier to read in a failure. The 64-bit maximum is used as a number in several tests, so it gets one constant, `kMax64`, with the reason for caring about it written beside it.

No production code has to change, because each expectation follows from what the range code does now. `std::numeric_limits` is available through the ranges header, which includes `<limits>`, in the same way as the file already gets its string and vector types. What the tests then pin down is that the edge of a type is an ordinary value: it parses, it is a member, it is visited once, and it merges like any other bound.

@@ -9,6 +9,16 @@
 
 namespace torvane::utils::ranges_test {
 namespace {
+
+// The largest 64-bit value, 18446744073709551615. In a sum such as End() + 1 the 8- and 16-bit
+// types are widened to int, so of the types used here only the 64-bit one can wrap to 0 there.
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// The printed form of the ranges in `text` after merging.
+template <typename T>
+std::string MergedText(std::string_view text) {
+  return NewUnsignedRanges<T>(text).value().Merge().String();
+}
 
 TEST(IntRanges, ParseTexts) {
   const struct {
@@ -56,6 +66,22 @@
   // which must still fit.
   EXPECT_EQ(NewUnsignedRanges<uint8_t>("256").error().Text(), "invalid range: 256");
   EXPECT_TRUE(NewUnsignedRanges<uint64_t>("18446744073709551615").ok());
+  EXPECT_EQ(NewUnsignedRanges<uint8_t>("0-256").error().Text(), "invalid range: 0-256");
+
+  // One above the largest 64-bit value does not even fit the conversion; the message is the same.
+  const struct {
+    std::string_view text, error;
+  } wide[] = {
+      {"18446744073709551616", "invalid range: 18446744073709551616"},
+      {"1-18446744073709551616", "invalid range: 1-18446744073709551616"},
+      {"18446744073709551616-1", "invalid range: 18446744073709551616-1"},
+      {"7/18446744073709551616", "invalid range: 18446744073709551616"},
+  };
+  for (const auto& c : wide) {
+    auto r = NewUnsignedRanges<uint64_t>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().Text(), c.error);
+  }
 }
 
 TEST(IntRanges, TwentyEightRangeLimit) {
@@ -84,6 +110,25 @@
   auto list = NewUnsignedRangesFromList<uint16_t>(std::span<const std::string>(items));
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->size(), 40u);
+}
+
+TEST(IntRanges, ListAtTypeMaximum) {
+  // The same items at two widths: 256 fits 16 bits but not 8, and then fails the whole list.
+  const std::vector<std::string> items = {"0-254", "255", "256"};
+  auto narrow = NewUnsignedRangesFromList<uint8_t>(std::span<const std::string>(items));
+  ASSERT_FALSE(narrow.ok());
+  EXPECT_EQ(narrow.error().Text(), "invalid range: 256");
+  auto wider = NewUnsignedRangesFromList<uint16_t>(std::span<const std::string>(items));
+  ASSERT_TRUE(wider.ok());
+  EXPECT_EQ(wider->String(), "0-254/255/256");
+
+  const std::vector<std::string_view> views = {"18446744073709551615", " ",
+                                               "[0-18446744073709551615]"};
+  auto full = NewUnsignedRangesFromList<uint64_t>(std::span<const std::string_view>(views));
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), 2u);
+  EXPECT_EQ((*full)[0], Range<uint64_t>(kMax64, kMax64));
+  EXPECT_EQ((*full)[1], Range<uint64_t>(0, kMax64));
 }
 
 TEST(IntRanges, SingleRange) {
@@ -97,6 +142,19 @@
   EXPECT_TRUE(r.LeftContains(15));
   EXPECT_TRUE(r.RightContains(15));
   EXPECT_TRUE(r.Contains(10) && r.Contains(20));
+
+  // The two largest 64-bit values, given in reverse order.
+  auto high = NewUnsignedRange<uint64_t>("18446744073709551615-18446744073709551614").value();
+  EXPECT_EQ(high, Range<uint64_t>(kMax64 - 1, kMax64));
+  EXPECT_TRUE(high.Contains(kMax64));
+  EXPECT_TRUE(high.RightContains(kMax64));
+  EXPECT_FALSE(high.LeftContains(kMax64));
+  EXPECT_TRUE(high.LeftContains(kMax64 - 1));
+  // With a single value both half-open forms are empty.
+  Range<uint8_t> last(255, 255);
+  EXPECT_TRUE(last.Contains(255));
+  EXPECT_FALSE(last.LeftContains(255));
+  EXPECT_FALSE(last.RightContains(255));
 }
 
 TEST(IntRanges, CheckAndWalk) {
@@ -116,6 +174,22 @@
   // The value is recorded before the comparison, so 252 is still seen and 253 to 255 are not.
   two.Range([&](uint8_t v) { return seen.push_back(v), v != 252; });
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 250, 251, 252}));
+
+  // The visitors below stop by themselves far beyond the expected count, so that a walk that
+  // wraps at the maximum fails the comparison instead of hanging the test.
+  size_t all = 0;
+  NewUnsignedRanges<uint8_t>("0-255").value().Range([&](uint8_t) { return ++all < 1000; });
+  EXPECT_EQ(all, 256u);
+
+  auto high = NewUnsignedRanges<uint64_t>("18446744073709551613-18446744073709551615/7").value();
+  EXPECT_TRUE(high.Check(kMax64));
+  EXPECT_TRUE(high.Check(7));
+  EXPECT_FALSE(high.Check(kMax64 - 3));
+  EXPECT_FALSE(high.Check(0));
+  // Reaching the maximum ends the first range only; 7 still follows.
+  std::vector<uint64_t> wide;
+  high.Range([&](uint64_t v) { return wide.push_back(v), wide.size() < 10; });
+  EXPECT_EQ(wide, (std::vector<uint64_t>{kMax64 - 2, kMax64 - 1, kMax64, 7}));
 }
 
 // In the first case the sorted list is 1-5, 6-8, 10-20, 15-30, 40. 6 directly follows 5, giving
@@ -133,7 +207,23 @@
       {"", "*"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NewUnsignedRanges<uint16_t>(c.in).value().Merge().String(), c.out) << c.in;
+    EXPECT_EQ(MergedText<uint16_t>(c.in), c.out) << c.in;
+
+  EXPECT_EQ(MergedText<uint8_t>("255/254"), "254-255");
+  EXPECT_EQ(MergedText<uint8_t>("250-253/255"), "250-253/255");
+  EXPECT_EQ(MergedText<uint8_t>("200-255/0-255/9"), "0-255");
+
+  // Here End() + 1 would be 0 after a range that ends at the maximum, and the ranges inside it
+  // would wrongly be taken for separate ones.
+  const struct {
+    std::string_view in, out;
+  } wide[] = {
+      {"18446744073709551615/18446744073709551614", "18446744073709551614-18446744073709551615"},
+      {"18446744073709551613/18446744073709551615", "18446744073709551613/18446744073709551615"},
+      {"100/0-18446744073709551615/7", "0-18446744073709551615"},
+      {"18446744073709551615/5-18446744073709551615/1-3", "1-3/5-18446744073709551615"},
+  };
+  for (const auto& c : wide) EXPECT_EQ(MergedText<uint64_t>(c.in), c.out) << c.in;
 }
 
 }  // namespace
